BacklogIsReadOnceAndTheMonitorStaysSmall says it queues 2 MB before its single parser pass, but it queues far less, so the two-second limit is checked against a smaller backlog than stated. The test should really hold at least 2 MB when that pass starts.

The loop takes its round count from 2'000'000 / 40, which assumes an average of 40 bytes per line. The lines it builds are shorter. A noise line is 35 characters plus CR LF, so 37 bytes, and an INFO line is ">INFO:U=" with seven digits plus CR LF, so 17 bytes. The average is 27 bytes, and 50000 lines come to 1,350,000 bytes. With the 11 bytes of the closing EQID line, the pass is timed on 1,350,011 bytes, about two thirds of what the opening comment promises.

I could correct the divisor to 27, but that would repeat the same hidden assumption and go wrong again as soon as someone changes the noise text. It is safer to let the loop run on the bytes themselves, meaning those already handed to reply() plus those still waiting in line. The kinds of line, their alternation and the rule that sends a piece once it exceeds 200 bytes can all stay as they are.

Stopping on a byte count affects the expected value of field 12. Today last is assigned in every round, noise rounds included, and this is right only because the final i is 49999, an odd number. Under the byte condition, eight lines make a piece of 216 bytes, 9259 pieces give 1,999,944 bytes, and three more lines pass the target. The loop then ends after i = 74074, which is a noise line. If last were still set in every round, it would be "1074074", a value that no INFO line carried. It therefore has to be set only where an INFO line is built, which gives "1074073".

The test should also pin the size down, so that it cannot shrink unnoticed. receivedPending() is documented as the bytes handed over that no pass has read yet, so checking it just before the timed pass states the precondition directly. With these lines it should be 2,000,046. I compare with "at least" because the exact overshoot depends on the line lengths. The pass now handles roughly half as much again within the same two seconds, which should be fine if the parser's work grows linearly with the input, as it probably does.

@@ -200,19 +200,27 @@
 {
     // 2 MB queued while a box held the idle loop, in pieces as they came.
     std::string line, last;
-    size_t lines = 0;
-    // 2'000'000 / 40 gives 50000 lines. Odd lines carry an INFO value and even lines are noise.
-    // They are queued in pieces just over 200 bytes each.
-    for (int i = 0; i < 2'000'000 / 40; ++i) {
-        last = std::to_string(1'000'000 + i);
-        line += (i % 2 ? ">INFO:U=" + last : "noise noise noise noise noise noise") + "\r\n";
+    constexpr size_t kBacklog = 2'000'000;
+    size_t lines = 0, queued = 0;
+    // Odd lines carry an INFO value and even lines are noise; `last` is the newest INFO value. They
+    // are queued in pieces just over 200 bytes each until the backlog is reached.
+    for (int i = 0; queued + line.size() < kBacklog; ++i) {
+        if (i % 2) {
+            last = std::to_string(1'000'000 + i);
+            line += ">INFO:U=" + last + "\r\n";
+        } else {
+            line += "noise noise noise noise noise noise\r\n";
+        }
         ++lines;
         if (line.size() > 200) {
             reply(line);
+            queued += line.size();
             line.clear();
         }
     }
     reply(line + ">EQID:E=7\r\n");
+    // The whole backlog waits for the one pass below.
+    EXPECT_GE(engine.receivedPending(), kBacklog);
     const auto t0 = std::chrono::steady_clock::now();
     // One pass must drain the whole queue within 2 s. The last INFO value wins field 12, nothing
     // stays pending, and the monitor text stays within its limit.
